The edge stair tests never build a stair from more than two picked edges, although the tool takes one zone per edge and promises a flight between neighbouring ones. A mistake in the second flight, in the order of the edges or in the orientation of a middle edge would go unnoticed. Please cover stairs over three edges, rising and falling, with edges running the same way or alternating. The automatic height should also be checked with a first edge off level zero and a middle edge outside the rise, and the handles with three zones. Existing checks must stay at least as strict.

The existing cases check a stair as a single flight. The one about joined edges requires exactly one right side, then binds `a` and `b` to cross lines 0 and 1, and `l` and `r` to the first side on each hand. The automatic height case does the same and requires two cross lines. Nothing in those checks can look at a second flight, because the indices are fixed.

The tool itself promises more. The declaration of `AllocEdgToStair` says that it takes one zone per edge in stair order and makes each edge a cross line, and the `Stair` members say that flight j lies between cross line j and j + 1. Three edges should therefore give three cross lines, two left sides and two right sides. The middle cross line bounds two flights at once, so its orientation has to suit both neighbours, and a two-edge stair never reaches that situation.

The joining checks appear twice with the same text: the left side runs from start to start and the right side from end to end. Copying them a third time with other indices would be the quick way, but it would hide the rule. I put the rule into `ExpectFlightsJoin`, which loops over all neighbouring cross lines and takes its expected side counts from `crossLines.count - 1`. The two existing cases call it as well, so the single flight and the double flight are held to one definition.

That move must not weaken anything. In the joined-edges case the helper repeats the direction check and both endpoint checks, while the NURBS form and `Count()` comparisons stay where they are, because they concern compatibility and not joining. In the height case the helper adds two things: the side counts and the requirement that both cross lines run the same way. Both follow from the member comments and from the start-to-start rule in the file's opening comment.

For the geometry I add `PickEdges` to the fixture. It lays parallel unit edges at y = 0, 1, 2 and so on, each at its own height, and then picks them in that order. With `alternating` set, every second edge is drawn backwards. I prefer this to stretching `Quad` with more parameters, since that function ends by adding its own joining curves and is tied to a pair of edges. All edges are added before the first pick, so the picks refer to finished geometry, in the same order of work as the present cases.

Take the heights 0, 0.5 and 1.2 with alternating edges. The middle curve is drawn from (1, 1, 0.5) to (0, 1, 0.5), against the other two. The new case expects an automatic height of 1.2, three cross lines whose starts have y equal to 0, 1 and 2, and a positive dot product between neighbours. The present checks offer no such input: a middle edge left backwards would cross both sides of both flights, and no check would see it.

Now take 0, -0.5 and -1.2. The height is -1.2, the frame's base is expected at -1.2, and the walk starts at the lower end, so the starts have y equal to 2, 1 and 0. With two edges, swapping the first and last is the same as reversing the whole list. With three edges the positions of all of them are pinned, together with the joins around the middle one.

The automatic height has a gap of its own. The present check compares the height with `z`, the level of the last edge, which is only a rise because the first edge evidently lies at zero. Code that simply copied the last edge's level would pass. The declaration of `RefreshAutoEdgHeight` speaks of the rise from the first picked edge to the last, so I test levels 0.3, 2 and 1.2, where the rise is 0.9 and a copied level would give 1.2.

The second set of levels is 1.5, -1 and 0.5, with a rise of -1. In both sets the middle edge lies outside the range of the outer two, so a height taken from the highest or lowest edge, or from the last two edges alone, gives another number: the last two edges would give -0.8 in the first set and 1.5 in the second. I build no stair from these levels. How the frame's base relates to a first edge off level zero would still have to be checked, and I do not want to assert a guess.

The handles follow a similar rule: `RefreshEdgHnds` promises that only the last zone's are on with `lastOnly`, and that all are off without it. Three zones make "only" mean something for a zone that is neither first nor last. The new case switches from `true` to `false` on the same zones, so it also shows that the last zone's handle goes off again.

In the three-edge stair no curves join the edges, so every side should be a straight line, and `Bulge` is expected to be zero for each of them. I leave out a stair in which one flight has its own joining edges and the next has none. The declaration probably covers it, but the choice between own and straight sides per flight should be checked in the tool before a test fixes it.

One practical detail concerns failures. `ExpectFlightsJoin` uses fatal assertions, which only leave the helper and not the calling test. The callers therefore assert the cross line count themselves before they index, and the straightness loops run over the actual side counts. A `SCOPED_TRACE` names the flight, so a failing join says which one is wrong. Reading the height goes through a small `Height` helper, after the same null check on the tag as today.

@@ -1,5 +1,6 @@
 // Stairs from picked edges: cross lines oriented start to start, sides taken from the object's
-// own edges or straight, the automatic height from the rise between the first and last edge,
+// own edges or straight, one flight between each pair of neighbouring edges, the automatic
+// height from the rise between the first and last edge, handles on the last edge only,
 // and stairs built upwards when the last edge lies below the first.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         4);
     AddPolyline(*snap, {V3(0, 1, 0), V3(0, 0, 0)});
   }
+  // Instead of the quad: parallel unit edges that nothing joins, curve i at y = i and height
+  // zs[i], every second one drawn backwards when alternating. All picked in order; the last zone.
+  Zone& PickEdges(std::initializer_list<double> zs, bool alternating) {
+    int n = 0;
+    for (const double z : zs) {
+      const bool back = alternating && n % 2 == 1;
+      AddPolyline(*snap, {V3(back ? 1 : 0, n, z), V3(back ? 0 : 1, n, z)});
+      ++n;
+    }
+    for (int i = 0; i < n; ++i) Pick(i);
+    return *zones.items[zones.count - 1];
+  }
+  // The height a zone holds in its first tag.
+  static double Height(Zone& zone) { return static_cast<DblCell*>(zone.TagAt(0)->value.object)->value; }
   // A zone on segment 0 of the curve, picked at its start.
   Zone& Pick(int curve) {
     zones.AddOwned(new SegValZone(*tool, CurPick<double>(curve, 0, 0, kUnset), *typeTag), 4);
@@ -81,6 +96,21 @@
 };
 
 bool Near(const V3& a, const V3& b) { return (a - b).Length() < 1e-9; }
+
+// One flight between each pair of neighbouring cross lines, which run the same way: its left side
+// joins their starts, its right side their ends.
+void ExpectFlightsJoin(const Stair& s) {
+  ASSERT_EQ(s.leftSides.count, s.crossLines.count - 1);
+  ASSERT_EQ(s.rightSides.count, s.crossLines.count - 1);
+  for (int j = 0; j + 1 < s.crossLines.count; ++j) {
+    SCOPED_TRACE(testing::Message() << "flight " << j);
+    const Seg &a = *s.crossLines.items[j], &b = *s.crossLines.items[j + 1];
+    const Seg &l = *s.leftSides.items[j], &r = *s.rightSides.items[j];
+    EXPECT_GT((a.EndCP() - a.StartCP()).Dot(b.EndCP() - b.StartCP()), 0) << "both run the same way";
+    EXPECT_TRUE(Near(l.StartCP(), a.StartCP()) && Near(l.EndCP(), b.StartCP()));
+    EXPECT_TRUE(Near(r.StartCP(), a.EndCP()) && Near(r.EndCP(), b.EndCP()));
+  }
+}
 
 // The largest distance of a segment's control points from its chord.
 double Bulge(const Seg& s) {
@@ -114,11 +144,9 @@
     ASSERT_EQ(s.rightSides.count, 1);
     const Seg &a = *s.crossLines.items[0], &b = *s.crossLines.items[1];
     const Seg &l = *s.leftSides.items[0], &r = *s.rightSides.items[0];
-    EXPECT_GT((a.EndCP() - a.StartCP()).Dot(b.EndCP() - b.StartCP()), 0) << "both run the same way";
+    ExpectFlightsJoin(s);
     EXPECT_TRUE(a.IsNSEG() && b.IsNSEG() && a.Count() == b.Count()) << "cross lines of one NURBS form";
     EXPECT_TRUE(l.IsNSEG() && r.IsNSEG() && l.Count() == r.Count()) << "compatible sides";
-    EXPECT_TRUE(Near(l.StartCP(), a.StartCP()) && Near(l.EndCP(), b.StartCP()));
-    EXPECT_TRUE(Near(r.StartCP(), a.EndCP()) && Near(r.EndCP(), b.EndCP()));
     // The arc joins (1,0) to (1,1): with it the side through those corners bulges, else none does.
     const Seg& atX1 = std::fabs(l.StartCP().x - 1) < 1e-9 ? l : r;
     EXPECT_NEAR(Bulge(atX1), c.joined ? 0.5 : 0, 1e-9);
@@ -137,8 +165,7 @@
     Zone& last = Pick(1);
     Stair::RefreshAutoEdgHeight(zones, kUp);
     ASSERT_NE(last.TagAt(0), nullptr);
-    const double h = static_cast<DblCell*>(last.TagAt(0)->value.object)->value;
-    EXPECT_NEAR(h, z, 1e-12);
+    EXPECT_NEAR(Height(last), z, 1e-12);
     Stair& s = Build();
     ASSERT_TRUE(s.AllocEdgToStair(zones, kUp, kTol));
     ASSERT_EQ(s.crossLines.count, 2);
@@ -148,10 +175,57 @@
     const double firstY = z > 0 ? 0 : 1;
     EXPECT_NEAR(s.crossLines.items[0]->StartCP().y, firstY, 1e-12);
     EXPECT_NEAR(s.crossLines.items[0]->StartCP().z, base, 1e-12);
-    const Seg &a = *s.crossLines.items[0], &b = *s.crossLines.items[1];
-    const Seg &l = *s.leftSides.items[0], &r = *s.rightSides.items[0];
-    EXPECT_TRUE(Near(l.StartCP(), a.StartCP()) && Near(l.EndCP(), b.StartCP()));
-    EXPECT_TRUE(Near(r.StartCP(), a.EndCP()) && Near(r.EndCP(), b.EndCP()));
+    ExpectFlightsJoin(s);
+  }
+}
+
+TEST_F(EdgeStair, ThreeEdgesGiveTwoStraightFlightsFromTheLowerEnd) {
+  for (const double top : {1.2, -1.2}) {
+    for (const bool alternating : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top " << top << " alternating " << alternating);
+      TearDown();
+      SetUp();
+      Zone& last = PickEdges({0, top > 0 ? 0.5 : -0.5, top}, alternating);
+      Stair::RefreshAutoEdgHeight(zones, kUp);
+      ASSERT_NE(last.TagAt(0), nullptr);
+      EXPECT_NEAR(Height(last), top, 1e-12);
+      Stair& s = Build();
+      ASSERT_TRUE(s.AllocEdgToStair(zones, kUp, kTol));
+      ASSERT_EQ(s.crossLines.count, 3);
+      ExpectFlightsJoin(s);
+      EXPECT_NEAR(s.frame.object->O.z, top < 0 ? top : 0, 1e-12);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s.crossLines.items[i]->StartCP().y, top > 0 ? i : 2 - i, 1e-12) << "cross line " << i;
+      for (int j = 0; j < s.leftSides.count; ++j) EXPECT_NEAR(Bulge(*s.leftSides.items[j]), 0, 1e-9);
+      for (int j = 0; j < s.rightSides.count; ++j) EXPECT_NEAR(Bulge(*s.rightSides.items[j]), 0, 1e-9);
+    }
+  }
+}
+
+TEST_F(EdgeStair, AutomaticHeightRunsFromTheFirstEdgeToTheLastWhateverLiesBetween) {
+  struct Case {
+    double first, middle, last;
+  };
+  for (const Case c : {Case{0.3, 2, 1.2}, Case{1.5, -1, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.first << ", " << c.middle << ", " << c.last);
+    TearDown();
+    SetUp();
+    Zone& last = PickEdges({c.first, c.middle, c.last}, false);
+    Stair::RefreshAutoEdgHeight(zones, kUp);
+    ASSERT_NE(last.TagAt(0), nullptr);
+    EXPECT_NEAR(Height(last), c.last - c.first, 1e-12);
+  }
+}
+
+TEST_F(EdgeStair, OfThreeZonesOnlyTheLastHasItsHandlesOn) {
+  PickEdges({0, 0, 0}, false);
+  for (const bool lastOnly : {true, false}) {
+    Stair::RefreshEdgHnds(zones, lastOnly);
+    for (int i = 0; i < zones.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "last only " << lastOnly << " zone " << i);
+      ASSERT_GT(zones.items[i]->hnds.count, 0);
+      EXPECT_EQ(zones.items[i]->hnds.items[0]->Obj()->enabled, lastOnly && i == zones.count - 1);
+    }
   }
 }
 
